The scripted services tests are meant to pin what program tests rely on, but several things those tests can set or call are unchecked here. Please cover these: setting the fake wall clock and UTC offset without disturbing monotonic time, counting cancelled beeps, a wide shell call recorded in UTF-8 together with a changed default result, an instance claim error that is separate from a running earlier copy, and the event pump's WaitEvents with Qt event delivery switched off and on again. A regression there would otherwise surface only as a confusing failure in some program test.

This file exists so that tests of the program can trust the scripted services, and a control that nobody pins is one that can drift unnoticed. The services declare several controls that I find no check for here: setLocalTime and setUtcOffset on FakeClock, CancelBeeps on RecordingSound, ShellExecuteW and setDefaultResult on RecordingShell, setClaimError on ScriptedSingleInstance, and WaitEvents and setProcessQtEvents on ScriptedEventPump. If one of them breaks, a program test built on it fails and points at the program instead of at the fake.

The clock matters most, because it has two times that normally move together. Code that measures a wait must use the monotonic time, and a test of that code needs to correct the wall clock while the wait goes on. So I start a default clock, advance it by 2000 ms and set the local time to 08:00, which is an hour before its 09:00 start. The local time must then read exactly 08:00 and the monotonic time must still read 2000. After another 500 ms the local time is 08:00 plus 500 ms and the monotonic time is 2500. Going backwards is the useful direction, since a fake that derived monotonic time from local time would give itself away at once.

The UTC offset belongs in the same test. FakeClock promises the offset that was set, or the system zone's offset when none is set. I check only the explicit case, with 7200 seconds, because the system zone depends on the machine that runs the tests and an expected number for it would be fragile. I also check that setting the offset leaves the local time where it was, because the offset only says which moment a local time stands for.

For sound, the neighbouring checks establish that a beep takes up its own duration on the fake clock. That has a consequence for CancelBeeps: by the time the program can call it, the tone has already run to its end. The recording device therefore only counts the call. With one beep of 500 ms followed by a cancel, beepsCancelled goes from 0 to 1, the one tone stays recorded and the clock stays at 500. It would be tempting to expect a shortened tone, as a real device might give, but the fake promises no such thing and the comment in the test says why.

The existing shell test queues SE_ERR_FNF and reads the recorded file and show command of an ANSI call. The wide call converts its texts to UTF-8 before recording them, and a path with plain ASCII characters would not prove that the conversion is right. I use a folder name with an e acute, written as \u00e9 in the UTF-16 literal and expected as the bytes C3 A9. I spell both as escapes so that the test does not depend on the encoding in which the compiler reads the source.

The default result fits in the same test. With setDefaultResult(SE_ERR_NOASSOC) and nothing queued, the wide call and the following ANSI call must both return 31 instead of the usual 42. Making both calls on one object also lets me check that the wide flag is true for the first record and false for the second. This shows that the flag describes the individual call and not the shell as a whole.

For the instance rule I extend the existing test instead of writing another, because it already has a fresh ScriptedSingleInstance whose PrevInstance is false. ClaimError starts at ERROR_SUCCESS. After setClaimError(ERROR_ACCESS_DENIED) it returns 5 while PrevInstance is still false. That separation is the point: the interface treats a data folder that cannot hold the lock as a different reason not to run from a second copy, so the fake must be able to produce one without the other. The activation checks that follow are unaffected, since the claim error has no part in them.

The event pump needs the most care. WaitEvents is meant to be counted and scripted like DoEvents and not to sleep, so one call must run the hook with number 1 and one queued action. With setProcessQtEvents(false), a Qt event that is already posted must stay undelivered through that call. When the switch is turned on again, the next WaitEvents delivers it, so the event was held back and not lost. At the end calls() is 2 and the monotonic clock is still at 0, which shows that waiting took no fake time.

To post that event I use QMetaObject::invokeMethod with Qt::QueuedConnection on a local QObject instead of QTimer::singleShot. A zero-delay timer may be handled as a timer and not as a posted event, depending on the Qt version, and I want to rely on exactly what the pump promises, namely delivery of posted events by a single call. The functor form needs Qt 5.10 or later, which the project probably has but which is worth confirming. The receiver is declared after the flag that its functor writes to, so it is destroyed first and can leave no call behind.

I considered one large test that goes through every control, but a failure in it would not say which service drifted. Separate tests next to the service concerned keep the failure message useful and follow the arrangement of the file. No scripted service has to change for this, because each expectation follows from what the services already declare. No existing check is loosened either, so what program tests rely on today stays pinned as it is.

@@ -40,6 +40,26 @@
     EXPECT_EQ(leapDay.localNowMs(), QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59), Qt::UTC).toMSecsSinceEpoch());
 }
 
+// setLocalTime() plays a user or a time service correcting the clock. A wait measured on the
+// monotonic clock must not notice, not even when the wall clock goes back.
+TEST(FakeClock, WallClockAndUtcOffsetAreSetApartFromTheMonotonicClock)
+{
+    const std::int64_t earlier = FakeClock::localMs(2026, 12, 18, 8);
+    FakeClock clock;
+    clock.advance(2000);
+    clock.setLocalTime(earlier);
+    EXPECT_EQ(clock.localNowMs(), earlier);
+    EXPECT_EQ(clock.monotonicMs(), 2000);
+    clock.advance(500);
+    EXPECT_EQ(clock.localNowMs(), earlier + 500);
+    EXPECT_EQ(clock.monotonicMs(), 2500);
+
+    // The offset only says which moment the local time stands for; it does not move that time.
+    clock.setUtcOffset(7200);
+    EXPECT_EQ(clock.utcOffsetSeconds(), 7200);
+    EXPECT_EQ(clock.localNowMs(), earlier + 500);
+}
+
 // A queued result answers one call; with the queue empty, playing succeeds. Failed calls are
 // recorded too, hence four plays at the end of the sound part.
 TEST(RecordingSound, PlaysFromTheScriptAndBeepsOnTheFakeClock)
@@ -77,6 +97,19 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST(RecordingSound, CountsCancelledBeepsAndKeepsTheTones)
+{
+    FakeClock clock;
+    RecordingSound sound(&clock);
+    EXPECT_TRUE(sound.Beep(1300, 500));
+    EXPECT_EQ(sound.beepsCancelled(), 0);
+    sound.CancelBeeps();
+    EXPECT_EQ(sound.beepsCancelled(), 1);
+    // The tone has run its 500 ms by the time Beep() returns, so cancelling cuts nothing short.
+    EXPECT_EQ(sound.tones().size(), 1u);
+    EXPECT_EQ(clock.monotonicMs(), 500);
+}
+
 TEST(RecordingShell, RecordsTheCallAndAnswersFromTheScript)
 {
     RecordingShell shell;
@@ -88,6 +121,18 @@
     ASSERT_EQ(shell.calls().size(), 2u);
     EXPECT_EQ(shell.calls()[0].file, "C:\\Programs\\my tool.exe");
     EXPECT_EQ(shell.calls()[0].showCommand, 1);
+}
+
+TEST(RecordingShell, RecordsAWideCallInUtf8AndAnswersWithTheSetDefault)
+{
+    RecordingShell shell;
+    shell.setDefaultResult(win32::SE_ERR_NOASSOC);
+    EXPECT_EQ(shell.ShellExecuteW(u"Open", u"C:\\Caf\u00e9\\jobs.log", u"", u"", 1), win32::SE_ERR_NOASSOC);
+    EXPECT_EQ(shell.ShellExecuteA("Open", "jobs.log", "", "", 1), win32::SE_ERR_NOASSOC);
+    ASSERT_EQ(shell.calls().size(), 2u);
+    EXPECT_TRUE(shell.calls()[0].wide);
+    EXPECT_EQ(shell.calls()[0].file, "C:\\Caf\xC3\xA9\\jobs.log");
+    EXPECT_FALSE(shell.calls()[1].wide);
 }
 
 TEST(ScriptedTray, AddsOnceRemovesAndDeliversNotifications)
@@ -154,6 +199,11 @@
     ScriptedSingleInstance instance;
     EXPECT_FALSE(instance.PrevInstance());
     EXPECT_FALSE(instance.requestActivation());
+    EXPECT_EQ(instance.ClaimError(), win32::ERROR_SUCCESS);
+    // A claim that fails for its own reason does not make an earlier copy appear.
+    instance.setClaimError(win32::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(instance.ClaimError(), win32::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(instance.PrevInstance());
     int activated = 0;
     instance.setActivationHandler([&activated] { ++activated; });
     EXPECT_TRUE(instance.requestActivation());
@@ -194,6 +244,28 @@
     EXPECT_TRUE(posted);
 }
 
+TEST(ScriptedEventPump, WaitEventsIsScriptedLikeDoEventsAndCanHoldBackQtEvents)
+{
+    TestPlatform tp;
+    std::vector<std::string> order;
+    tp.events().setHook([&order](int call) { order.push_back("hook" + std::to_string(call)); });
+    tp.events().queueAction([&order] { order.push_back("click"); });
+    bool posted = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&posted] { posted = true; }, Qt::QueuedConnection);
+
+    tp.events().setProcessQtEvents(false);
+    tp.events().WaitEvents();
+    EXPECT_FALSE(posted);
+    // The event was held back, not lost: the next call that processes Qt events delivers it.
+    tp.events().setProcessQtEvents(true);
+    tp.events().WaitEvents();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook1", "click", "hook2"}));
+    EXPECT_EQ(tp.events().calls(), 2);
+    EXPECT_EQ(tp.clock().monotonicMs(), 0); // waiting takes no time on the fake clock
+}
+
 class FixedComputer final : public ISystemInfo {
 public:
     std::string GetComputerNameA() override { return "SIMULATED"; }
